Once the robot starts to fall, it keeps its falling animation until the next ground report, even if something throws it upward again in mid-air, such as a jump ring or a gravity change. It then climbs fast while looking as if it drops, which misleads the player about the jump. While airborne, a falling robot that rises fast again should return to the rise animation, and should fall again when that rise fades. The speed threshold stays the same, loops must not restart on every frame, and a character whose game has not started must not gain the new switch.

The robot's airborne animation is decided in two places. `ChangeState` runs when the ground probe reports, and picks `run` on the ground, `jump` above `kRiseSpeed` and `fall` below it. After that, `Update` handles the time between reports, but in one direction only: it returns at once when `isFall` is set, and otherwise switches to `fall` when the speed drops below `kRiseSpeed`. The flag is therefore a one-way latch within a flight, and only `ChangeState` can clear it.

That works for a plain hop, where the speed goes up once and then down. It does not work when the robot gains height again without touching anything. The character base counts jump rings that take a press in the air, and its gravity can be reversed, which flips the sign that `RiseSpeed` applies. In both cases the probe has probably already reported that the ground is gone, so no new report is likely to arrive and the latch stays set.

Take a robot that leaves the ground at 8. `ChangeState` picks `jump`, and when the speed reaches 1.9 `Update` sets `isFall` and plays `fall`. Suppose the speed is now -6 and a push lifts it to 9. Today `Update` leaves at its first condition, because `isFall` is true, so `fall` keeps looping through the whole second climb. With the new logic the speed of 9 counts as a rise, which disagrees with `isFall`, so the flag clears and `jump` plays. When the speed drops to 1.9 again, the two disagree in the other direction and `fall` returns.

I want both places to use the same rule for what a speed means in the air, since they would otherwise repeat the same comparisons and could drift apart. A small function local to this source file, with a three-valued result, is enough: rise above `kRiseSpeed`, fall below it, and keep at exactly that value. `ChangeState` already leaves the current animation alone at exactly 2, and the old `Update` also did nothing there because it returned on `>=`. The third value keeps both of those results.

One alternative is to call `ChangeState(false)` from `Update` while the robot is airborne. That would set the animation every frame, probably restarting the loop each time, and it would also put the existing switch to `fall` behind the `startGame` test, which `Update` does not apply today. Another is to require a higher speed for returning to the rise, as a margin against flicker. I prefer the single threshold: the header documents `kRiseSpeed` as the speed above which the rise animation plays, and a second number would leave a range where the picture depends on history. The cost is that a speed hovering around 2 could switch back and forth, but between pushes gravity moves the speed steadily in one direction, so I accept that.

`isFall` still has a job, but a different one. Instead of meaning that the single switch has been used up, it records whether the fall animation is the current choice. `Update` compares it with what the speed asks for and returns when they agree, so each crossing of the threshold causes one `SetAnimation` call and a steady climb or drop causes none. This also preserves the present handling of a missing skeleton: the flag is updated first and the animation call is skipped. The overview comment at the top says that `Update` switches once, so it has to describe both directions.

The `startGame` flag needs care. `ChangeState` chooses nothing until it is set, while the existing fall switch in `Update` ignores it. I leave the fall switch as it is and apply the flag only to the new return to `jump`, so a character that has not started sees no new behaviour. Reading the flag through `character` is safe at that point, because `RiseSpeed` gives 0 without a character and 0 counts as a fall, so a rise implies that a character exists.

On the ground `Update` still returns before it looks at the speed, so a robot that has just been given its jump velocity keeps `run` until the probe reports that it has left. When the report and the frame update fall close together, `ChangeState` sets `isFall` to match its choice, and the following `Update` finds nothing to do unless the speed has crossed the threshold since. Reversed gravity needs no separate handling, because `RiseSpeed` already measures away from gravity.

A test should report the ground as gone at a speed of 8, lower the speed to 1.9 and expect `fall`, then raise it to 9 and expect `jump`, then lower it again and expect `fall`. It should also check that a speed of exactly 2 changes nothing, that several updates at 9 do not restart the loop, and that raising the speed with `startGame` false leaves `fall` playing. A last case under reversed gravity, with a falling robot pushed to a vertical velocity of -9, should show `jump` as well.

@@ -1,8 +1,9 @@
 /*
  * Picks the robot's looping animation from the character's ground probe and its speed away from
- * gravity. The probe event runs ChangeState, which chooses at that moment; Update then watches for
- * the rise to fade and switches once, with isFall as the latch. Game over removes the particles
- * and breaks the body apart.
+ * gravity. The probe event runs ChangeState, which chooses at that moment. In the air Update then
+ * follows the speed across kRiseSpeed both ways: to the fall animation when the rise fades, and
+ * back when something throws the falling robot up again. isFall records that the fall animation is
+ * the current choice. Game over removes the particles and breaks the body apart.
  */
 #include "game/maingame/character/Robot.h"
 
@@ -16,6 +17,19 @@
 BR_REGISTER_COMPONENT(Bontu::MainGame::Robot)
 
 using Config::EventsConfig;
+
+namespace {
+
+// What the speed away from gravity asks of a robot in the air.
+enum class AirPose { Keep, Rise, Fall };
+
+AirPose AirPoseFor(float riseSpeed) {
+    if (riseSpeed > Robot::kRiseSpeed) return AirPose::Rise;
+    if (riseSpeed < Robot::kRiseSpeed) return AirPose::Fall;
+    return AirPose::Keep;
+}
+
+}  // namespace
 
 void Robot::Start() {
     character = GetComponentInParent<RobotCharacter>();
@@ -49,15 +63,15 @@
     auto* c = character.get();
     auto* s = skeletonAnimation.get();
     if (!c || !c->startGame || !s) return;
-    float vy = RiseSpeed();
     const std::string* chosen = nullptr;
-    if (g)
+    if (g) {
         chosen = &run;
-    else if (vy > kRiseSpeed)
-        chosen = &jump;
-    else if (vy < kRiseSpeed)
-        chosen = &fall;
-    // A speed of exactly kRiseSpeed in the air matches neither case and keeps the current
+    } else {
+        const AirPose pose = AirPoseFor(RiseSpeed());
+        if (pose == AirPose::Rise) chosen = &jump;
+        if (pose == AirPose::Fall) chosen = &fall;
+    }
+    // A speed of exactly kRiseSpeed in the air gives AirPose::Keep and keeps the current
     // animation.
     if (!chosen) return;
     isFall = chosen == &fall;
@@ -67,11 +81,19 @@
 void Robot::OnGroundedChanged(bool grounded) { ChangeState(grounded); }
 
 void Robot::Update() {
+    if (ground) return;
+    const AirPose pose = AirPoseFor(RiseSpeed());
+    if (pose == AirPose::Keep) return;
     // After leaving the ground at 8 the rise animation plays until the speed drops below 2, say to
-    // 1.9; then this switches over once.
-    if (isFall || ground || RiseSpeed() >= kRiseSpeed) return;
-    isFall = true;
-    if (auto* s = skeletonAnimation.get()) s->SetAnimation(0, fall, true);
+    // 1.9; then this switches to the fall. A push that lifts the speed from -6 to 9 switches back.
+    // Comparing with isFall gives one switch per crossing, so a loop is not restarted each frame.
+    const bool falling = pose == AirPose::Fall;
+    if (falling == isFall) return;
+    // As in ChangeState, no rise is chosen before the game starts. Without a character the speed
+    // reads 0, which is a fall, so a rise always has one.
+    if (!falling && !character->startGame) return;
+    isFall = falling;
+    if (auto* s = skeletonAnimation.get()) s->SetAnimation(0, falling ? fall : jump, true);
 }
 
 void Robot::GameoverEvent() {
